A proxy that uses only part of a NURBS curve has no NURBS form today. `ON_NurbsCurve::GetNurbForm` refuses any subdomain other than its own domain, and the proxy passes that refusal on, so `GetNurbForm` returns 0, `DuplicateCurve` returns null and `GetBBox` fails. The same happens when a caller asks a proxy of a whole NURBS curve for a subdomain. Brep edges built on a subdomain of a 3D curve depend on this. Such a proxy should return the exact NURBS curve of the used part, in the proxy's direction and over the requested domain. Results for real curves that already handle a subdomain should stay the same.

`GetNurbForm` works out `real`, the part of the real curve it needs, and passes a pointer to it as `part` unless `real` equals the real curve's whole domain. Whatever the real curve returns decides the outcome, and a zero ends the function. The declaration of `ON_NurbsCurve::GetNurbForm` says that a subdomain other than the domain is not supported and gives 0. So the most ordinary kind of real curve is the one for which a partial proxy has no NURBS form, even though the exact answer is a standard knot operation.

This matters in practice because the brep code calls `SetProxyCurve(m_C3[c3i], *sub_domain)` for its edges, and a 3D curve there can well be a NURBS curve. `GetBBox` shows the knock-on effect: when the used part is not the whole domain, it goes through `GetNurbForm(c)` and fails with it. `DuplicateCurve` is declared to return the proxy's NURBS form, so it gives null in the same case. Fixing `GetNurbForm` therefore repairs all three.

The cleanest home for trimming might be `ON_NurbsCurve` itself, but its declaration documents the refusal, and other code may rely on it. The proxy already owns local helpers that rework the NURBS data it receives, namely `ReverseNurbs` and `SetNurbsDomain`, so a local trim fits beside them. I keep the existing request with `part` as the first attempt, so a real curve that can answer for a subdomain gives exactly what it gives now. Only when that returns 0 do I fetch the whole form and cut it.

The fallback needs one guard. Cutting the whole form at the real curve's parameters is correct only if the NURBS form uses the same parameters as the curve. `HasNurbForm` is documented to return 1 for exactly that case and 2 for an exact form with another parameterisation. I therefore require `HasNurbForm() == 1`. For a value of 2, the cut could land at the wrong points, and returning 0 is better than returning a curve that is silently wrong.

For the cut itself I use the de Boor recursion on a single span. With `side` 1, `ON_NurbsSpanIndex` gives the span that holds `t` from the right, so its upper knot is strictly above `t` and each denominator in the recursion is positive. Done in place, the recursion leaves exactly the control points of that span with its start clamped at `t`. The first `d` knots of the span then become `t`, and the knots and CVs of the earlier spans are dropped. Because the arithmetic runs over `CVSize()` numbers, a rational curve is cut in homogeneous coordinates, which keeps it exact apart from rounding.

I do not write a mirrored routine for the other end. `TrimNurbs` cuts the start, reverses the curve, cuts the start again at `-part[1]` and reverses back. `ReverseNurbs` only negates and swaps knots and swaps CVs, so the second reversal undoes the first without rounding, and the resulting domain ends are exactly `part[0]` and `part[1]`. The extra swaps are cheap, and a second set of index formulas would be an easy place for a mistake.

Take a degree 1 curve with knots 0 and 10 and x coordinates 0 and 100, and a proxy that uses [2, 5] with that same domain. Today the real curve refuses the part and `GetNurbForm` returns 0. With the cut, the start gives s = 0.2 and x = 20. After the reversal the knots are -10 and -2, and the cut at -5 gives s = 0.625 and x = 50. Reversed back, the result has knots 2 and 5 and x coordinates 20 and 50, with return value 1.

A quadratic with knots 0, 0, 1, 1 and x coordinates 0, 2, 8 shows the recursion at work. Cutting at 0.5 first averages neighbours to 1 and 5, then averages those to 3, which leaves 3, 5, 8 over knots 0.5, 0.5, 1, 1. The original curve has x = 3 at 0.5, so the new start is right. The box of this part then runs from 3 to 8 in x, where `GetBBox` fails today.

A cut on a repeated knot needs no special case, because the right-hand span is never empty in a valid knot vector. A part that begins at the domain start leaves a clamped start unchanged and clamps an unclamped one without altering its shape. If the trim fails, for instance because rounding makes the part empty, the half-built curve is destroyed and the result is 0, matching the failure handling just below. Reversal and re-ranging for the proxy still follow afterwards on the trimmed curve.

Tests should compare points and derivatives of the NURBS form with the proxy's own evaluation at several parameters. They should cover a polynomial and a rational curve, a cut inside a span and one on an interior knot, a periodic curve, a reversed proxy with a changed domain, and an explicit `subdomain`. They should also check that the domain ends match exactly, that the result is valid, and that the real curve is untouched.

@@ -3,8 +3,9 @@
  * to the real curve's through RealCurveParameter, asks the real curve, and then corrects the
  * answer for the direction and length of that map. The two intervals and the reversed flag are the
  * whole state: SetProxyCurve resets all three, SetDomain changes only the proxy's side, and
- * Reverse flips the flag. NURBS forms come from the real curve over the used part and are then
- * reversed and re-ranged by the two local helpers.
+ * Reverse flips the flag. NURBS forms come from the real curve over the used part, or are cut from
+ * its whole NURBS form when it cannot give a part, and are then reversed and re-ranged. The local
+ * helpers do the cutting, reversing and re-ranging.
  */
 #include "opennurbs_curveproxy.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "opennurbs_knot.h"
 #include "opennurbs_nurbscurve.h"
 
 namespace {
@@ -38,6 +40,45 @@
     std::memcpy(q, tmp.data(), sizeof(double) * tmp.size());
   }
   return true;
+}
+
+// Cuts off the part of a NURBS curve before t, which lies in the domain but
+// before its end: the domain becomes [t, end], clamped at t, and the rest keeps
+// its shape and its parameters.
+bool TrimNurbsStart(ON_NurbsCurve& c, double t) {
+  const int d = c.Degree(), count = c.CVCount(), knots = c.KnotCount(), size = c.CVSize();
+  const ON_Interval domain = c.Domain();
+  if (knots < 2 || size < 1 || !(domain[0] <= t && t < domain[1])) return false;
+  // The span holding t from the right: k[d - 1] <= t < k[d], so no denominator below is zero.
+  const int span = ON_NurbsSpanIndex(c.Order(), count, c.m_knot, t, 1);
+  double* k = c.m_knot + span;
+  // De Boor's recursion in place leaves the CVs of the span clamped at t. Example: knots 0, 0, 1,
+  // 1 and CVs 0, 2, 8 cut at 0.5 become knots 0.5, 0.5, 1, 1 and CVs 3, 5, 8.
+  for (int r = 1; r <= d; ++r) {
+    for (int j = 0; j <= d - r; ++j) {
+      const double s = (t - k[j + r - 1]) / (k[j + d] - k[j + r - 1]);
+      double* p = c.CV(span + j);
+      const double* q = c.CV(span + j + 1);
+      for (int n = 0; n < size; ++n) p[n] = (1.0 - s) * p[n] + s * q[n];
+    }
+  }
+  for (int i = 0; i < d; ++i) k[i] = t;
+  if (span > 0) {
+    std::memmove(c.m_knot, k, sizeof(double) * static_cast<size_t>(knots - span));
+    for (int i = 0; i + span < count; ++i)
+      std::memcpy(c.CV(i), c.CV(i + span), sizeof(double) * static_cast<size_t>(size));
+    c.m_cv_count -= span;
+  }
+  return true;
+}
+
+// Keeps only the piece of a NURBS curve over part, an increasing interval inside
+// the domain; the domain becomes exactly part.
+bool TrimNurbs(ON_NurbsCurve& c, const ON_Interval& part) {
+  const ON_Interval domain = c.Domain();
+  if (!part.IsIncreasing() || !domain.Includes(part[0]) || !domain.Includes(part[1])) return false;
+  // The end is cut as the start of the reversed curve; reversing twice restores the knots exactly.
+  return TrimNurbsStart(c, part[0]) && ReverseNurbs(c) && TrimNurbsStart(c, -part[1]) && ReverseNurbs(c);
 }
 
 // Maps the knots linearly so that the domain becomes d (increasing); the ends
@@ -162,7 +203,16 @@
     real = m_bReversed ? ON_Interval(b, a) : ON_Interval(a, b);
   }
   const ON_Interval* part = real == m_real_curve->Domain() ? nullptr : &real;
-  const int rc = m_real_curve->GetNurbForm(nurbs_curve, tolerance, part);
+  int rc = m_real_curve->GetNurbForm(nurbs_curve, tolerance, part);
+  // A NURBS curve gives only its whole form, so the part is cut from that. The cut is made at the
+  // real curve's parameters, hence only for a form with the same parameterisation (1).
+  if (!rc && part && m_real_curve->HasNurbForm() == 1) {
+    rc = m_real_curve->GetNurbForm(nurbs_curve, tolerance);
+    if (rc && !TrimNurbs(nurbs_curve, real)) {
+      nurbs_curve.Destroy();
+      return 0;
+    }
+  }
   if (!rc) return 0;
   // Reversing first and re-ranging second lays the real part's NURBS onto target in the proxy's
   // direction. On failure the half-built curve is destroyed, so the caller never receives it.
@@ -177,8 +227,8 @@
 
 bool ON_CurveProxy::GetBBox(double* boxmin, double* boxmax, bool grow) const {
   if (!m_real_curve) return false;
-  // Only partial use needs the NURBS form, whose box covers just that part. A proxy without a
-  // NURBS form then reports failure.
+  // Only partial use needs the NURBS form, whose box covers just that part: it is the box of the
+  // part's own CVs, not of the whole curve's. A proxy without a NURBS form then reports failure.
   if (m_real_curve_domain == m_real_curve->Domain()) return m_real_curve->GetBBox(boxmin, boxmax, grow);
   ON_NurbsCurve c;
   return GetNurbForm(c) && c.GetBBox(boxmin, boxmax, grow);
